After a round of writing that takes a large burst of records, the writer gives back the oversized buffers of the queues it took, but the round's own per-record lists keep their peak size for as long as the trace context lives. A traced process should get that memory back once the burst is written, while ordinary small rounds still reuse their lists without allocating.

At the end of a round, each taken queue is cleared, and it is replaced by an empty `RecordQueue` when its `bytes` capacity exceeds `2 * kBatchBytes`. The function then returns `in_hand` and does nothing about the working lists in `w`. That `Round` belongs to the trace context and is reused from round to round, so a vector in it that grew once keeps its capacity. `ordered`, `later` and `state` grow with the number of records a round handles, and `pointers`, `lengths` and `index` grow with the size of a write batch.

Rounds are normally small, because `kBacklogRecords` limits waiting records to 50 while a writer takes them. That limit does not hold while no writer runs; the queues are then bounded only by bytes, so the first round of the next writer can be very large. Suppose it orders 100000 records. A `RecordRef` is a pointer and an index, 16 bytes on a 64-bit platform, so `ordered` alone needs at least 1.6 MB, and probably about 2 MB if its capacity doubles as it grows. Today that stays allocated although later rounds need room for about 50 entries. With the new check the capacity is above the limit of 3200 entries, so the memory is freed before the function returns. After a round of 50 records the capacity is far below 3200, so the list is only cleared and the next round reuses it.

I set the limit as a number of entries, 64 times `kBacklogRecords`, rather than reusing the byte test that the queues have. The entries of these lists range from one byte to a `RecordRef`, and what a normal round needs is a record count. Tying the limit to the backlog bound also keeps it well above normal use if that bound changes. Freeing the lists after every round would be simpler, but it would bring back allocations on the path where they are reused on purpose. I leave `sources` and `heap` alone because their size follows the number of queues, not the number of records.

The release has to come last, after the loop over the taken queues, when nothing in the round needs the lists any more. It swaps with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. Neither the clear nor the swap allocates, so this step adds no new failure. The `Round` is guarded by `round_lock`, which the caller of this function holds, so no further locking is needed. Clearing also means that no list keeps a `RecordRef` into a queue that has just been emptied.

Numbering, record order and the returned byte count do not depend on this step. A test should queue several thousand records while no writer takes them, let a writer take them all, and check that the capacity of `ordered` and `state` is at most 3200 afterwards. It should also check that a second small round writes its records correctly, and that repeated small rounds leave the capacities unchanged once they have settled.

@@ -293,6 +293,30 @@
     return false;
 }
 
+// The entries up to which a round's lists keep their memory. While a writer takes the records a round has about
+// kBacklogRecords in hand at most, so the lists of such rounds stay far below this; a round that takes what was
+// queued while no writer ran can go far past it.
+constexpr std::size_t kRoundKeep = 64 * kBacklogRecords;
+
+// Empties one of a round's lists, and gives its memory back when it has room for more than kRoundKeep entries
+// (clear alone would keep it).
+template <class T>
+void trim_list(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kRoundKeep) std::vector<T>().swap(list);
+}
+
+// Ends a round's use of the lists that grow with its records (`sources` and `heap` grow with the queues only).
+// The caller holds round_lock.
+void trim_round(Round& w) {
+    trim_list(w.ordered);
+    trim_list(w.later);
+    trim_list(w.state);
+    trim_list(w.pointers);
+    trim_list(w.lengths);
+    trim_list(w.index);
+}
+
 // One round of writing: takes every thread's queue and writes, in time order, what the carry and the queues hold
 // that was stamped before `before` (what was stamped later is kept in the carry for the next round), numbering
 // it as it goes. Returns the bytes of the records it had in hand (0: none). The caller holds round_lock.
@@ -349,6 +373,7 @@
         taken->clear();
         if (taken->bytes.capacity() > 2 * kBatchBytes) *taken = RecordQueue{};  // give back what a burst took
     }
+    trim_round(w);  // the same for the round's own lists
     return in_hand;
 }
 
